When a form loses activation and gets it back, for example because the user switches to another program and returns, the control that had the keyboard focus does not get it back. The user has to click or tab to the field again before typing on. ShowModal already gives the focus back for its own case, but plain activation changes do not.

A form should give the focus back to the same control when it is activated again, also after being minimised from its caption or system menu, provided that control is still visible and enabled. Calling Show should still start at the first control in tab order.

A form's WndProc has no handling of its own for WM_ACTIVATE, so the message goes to TWinControl::WndProc and from there probably to DefWindowProcW. The platform's default handling of an activation that is not minimised sets the keyboard focus to the activated window itself. For a form that is the top-level window and not the edit or button the user was working in. A real dialog does not have this problem, because the dialog manager remembers the focused control, but our forms use a window class of their own.

The only place that cares about this today is the end of ShowModal. It calls SetActiveWindow(back), checks that the window focused earlier still exists, lies inside back and is visible and enabled, and then focuses it. That covers a modal form opened from our code, but not a switch to another program or a box that the platform shows by itself. The condition in ShowModal is exactly what I need for the general case, so I move it into a helper, CanRefocus, and use it in both places. ShowModal keeps its explicit call, because back can be a window whose activation restores nothing by itself.

The focused control has to be recorded per form between deactivation and the next activation. A member of TForm would be the obvious storage, but it means changing the class declaration for a value that only makes sense while the window exists. A window property fits better, since the record then belongs to the window. It is also dropped when the window goes, so a recreated window cannot inherit a stale handle. If SetPropW fails, nothing is recorded and the form behaves as it does now.

The record is taken on WM_ACTIVATE with WA_INACTIVE, before the base class runs, because at that moment GetFocus still returns the control. SaveFocus writes only when the focus lies on a child of the form. If the focus is elsewhere, an earlier record stays. That matters for minimising, where the focus may already have left the control by the time the deactivation arrives. So I also save on WM_SYSCOMMAND with SC_MINIMIZE, before the base handles it. The low four bits of that command are reserved for the system, so 0xF022 has to be masked with 0xFFF0 to compare equal to SC_MINIMIZE, which is 0xF020.

On activation the base class runs first and RestoreFocus follows, so the default handling cannot take the focus away again afterwards. RestoreFocus removes the record in any case. If a child of the form already has the focus by then, it stays there, because some handler chose it during the activation. Otherwise the saved control gets the focus if CanRefocus accepts it. When the high word of WParam says the window is still minimised, I leave the record alone, so it is there for the activation that comes once the window is restored.

Take a form with two edit fields and the focus in the second, and let the user switch to another program and back. Under the present lines WM_ACTIVATE arrives with a low word of 0 and then of 1, and both simply go to the base class. The focus then probably ends on the form's own window, and typed characters reach neither field. With the new lines the first message stores the second field's handle. The second message has a high word of 0, so the handle is taken out and the field is focused again.

If that second field is disabled while the form is inactive, CanRefocus rejects it and the focus stays where the default handling put it, as today. A field that is hidden or destroyed in the meantime is treated the same way. I do not search for a substitute control, because choosing another field silently would be a separate decision.

Show needs attention as well. Hiding an active form deactivates it, so a record can exist when the form is shown again. ShowWindow would then focus the old control, and the GetNextDlgTabItem lines would move the focus to the first one right after, so the old control would see a pointless gain and loss of focus. I therefore forget the record just before ShowWindow. Show then still ends with the first control focused, which is what its callers get now.

WM_ACTIVATE, WM_SYSCOMMAND and WM_NCDESTROY can in principle reach WndProc through Perform on a form without a window. Handle() creates the window on first use, so each of these cases asks HandleAllocated() first. On WM_NCDESTROY the property is removed before the base class handles the message, since the base probably lets go of the window there. The property holds only a handle value, so there is nothing else to free.

A test should show a form with two focusable controls, focus the second, activate another window of the thread and then the form again, and expect the second control to have the focus. A variant should disable that control in between and expect it not to be focused. Further cases should send SC_MINIMIZE and restore the form, and call Hide and then Show, expecting the first control in tab order. The existing modal tests should pass unchanged, because ShowModal applies the same conditions as before.

@@ -5,7 +5,8 @@
  * modalResult_ is set and OnClose allows it, then gives activation and focus back. While modal,
  * Close and WM_CLOSE only set mrCancel; otherwise Close asks OnClose and hides the form. The
  * dialog manager's Enter and Escape reach DefaultButton and CancelButton through DM_GETDEFID and
- * WM_COMMAND.
+ * WM_COMMAND. A form that is deactivated or minimised records its focused control in a window
+ * property and gives it the focus back when it is next activated.
  */
 #include "framework/Form.h"
 
@@ -17,6 +18,35 @@
 #include "framework/Exception.h"
 #include "framework/ResourceStream.h"
 #include "framework/Utf.h"
+
+namespace {
+
+// The window property in which a form's window keeps the control to focus on its next activation.
+constexpr const wchar_t* kSavedFocusProp = L"FormSavedFocus";
+
+// Whether a control that had the focus can have it back: it still exists inside that form, visible
+// and enabled.
+bool CanRefocus(HWND form, HWND control) {
+  return control && IsWindow(control) && IsChild(form, control) && IsWindowVisible(control) && IsWindowEnabled(control);
+}
+
+// A focus that is not on a control of the form leaves an earlier record alone: minimising may take
+// the focus away before the form is told that it is deactivated.
+void SaveFocus(HWND form) {
+  HWND const focused = GetFocus();
+  if (focused && IsChild(form, focused)) SetPropW(form, kSavedFocusProp, focused);
+}
+
+void ForgetFocus(HWND form) { RemovePropW(form, kSavedFocusProp); }
+
+// Uses the record up. A control that was given the focus during the activation keeps it.
+void RestoreFocus(HWND form) {
+  HWND const saved = static_cast<HWND>(RemovePropW(form, kSavedFocusProp));
+  if (IsChild(form, GetFocus())) return;
+  if (CanRefocus(form, saved)) ::SetFocus(saved);
+}
+
+}  // namespace
 
 TForm::TForm(TComponent* owner) : TWinControl(owner) {
   // A form starts hidden; it only becomes visible through Show or ShowModal.
@@ -148,6 +178,8 @@
   SetVisibleField(true);
   HandleNeeded();
   PlaceWindow();
+  // A control recorded when the form was hidden must not take the focus for a moment first.
+  ForgetFocus(Handle());
   ShowWindow(Handle(), SW_SHOW);
   UpdateWindow(Handle());
   // The first control in tab order takes the focus, as in a dialog.
@@ -342,8 +374,7 @@
   HWND const back = active && IsWindow(active) && (!HandleAllocated() || active != Handle()) ? active : owner;
   if (back && IsWindowVisible(back)) {
     SetActiveWindow(back);
-    if (focused && IsWindow(focused) && IsChild(back, focused) && IsWindowVisible(focused) && IsWindowEnabled(focused))
-      ::SetFocus(focused);
+    if (CanRefocus(back, focused)) ::SetFocus(focused);
   }
   Hide();
   // The quit taken from the queue is posted again with its exit code, so the outer message loop
@@ -374,6 +405,26 @@
         m.Result = 0;
         return;
       }
+      TWinControl::WndProc(m);
+      return;
+    case WM_ACTIVATE: {
+      // The default handling focuses the form's own window, so the control is recorded before it
+      // and focused after it. A form activated while minimised keeps the record until it is restored.
+      const bool activated = LOWORD(m.WParam) != WA_INACTIVE;
+      const bool minimized = HIWORD(m.WParam) != 0;
+      if (!activated && HandleAllocated()) SaveFocus(Handle());
+      TWinControl::WndProc(m);
+      if (activated && !minimized && HandleAllocated()) RestoreFocus(Handle());
+      return;
+    }
+    case WM_SYSCOMMAND:
+      // The low four bits of the command are used by the system and are not part of it.
+      if ((m.WParam & 0xFFF0) == SC_MINIMIZE && HandleAllocated()) SaveFocus(Handle());
+      TWinControl::WndProc(m);
+      return;
+    case WM_NCDESTROY:
+      // A window property is removed before its window is gone.
+      if (HandleAllocated()) ForgetFocus(Handle());
       TWinControl::WndProc(m);
       return;
     case WM_GETMINMAXINFO: {
